The merged fill misplaces or misses the seam of a morpheme without surface bytes when its lemma, or the lemma before it, already occurs earlier in the word. Such words lose the analysis or that morpheme's segment, so taggers cut them badly. Support repeated text: only occurrences inside the segment being cut should decide the seam. Segments starting at offset 0 must be cut as today.

When a morpheme has no surface bytes, record_merged_path looks for a seam in the segment before it. It computes a, the first occurrence of the current lemma, and b, the end of the first occurrence of the previous lemma. Both come from find_before, which always starts at word offset 0. That is right while the segment being cut starts the word. Once it starts later, the same bytes can occur earlier, and the search then returns an offset belonging to another morpheme.

Take the word "ababc" with "ab"/NN at 0..2, "ab"/NN at 2..5 and an empty morpheme "c" at 5. Today a is 4, but b is 0 + 2 = 2. Because the previous category is a noun and b is less than end, the cut is 2. The second segment becomes 2..2 and the new one 2..5, and the header says that an analysis with an empty segment is dropped. Searching from offset 2 gives b = 4, so the segments become 2..4 and 4..5. The other lemma fails similarly: in "cabc", with a previous lemma "ax" at 1..4 and an empty "c" at 4, a is 0 today and the test against previous->start rejects it. Since b is absent, there is no seam at all. Searching from 1 gives a = 3 and a usable cut.

I give the search a lower bound and pass the start of the last segment. Merely rejecting a b that lies too early would avoid the bad cut, but it would not find the later occurrence that marks the real seam. I read the bound from segment_starts at k - 1 instead of using previous->start. A morpheme that was itself cut out has start equal to end, so its own start lies at the end of its segment, and a search from there would miss the segment's bytes. The index is safe because the code has already continued when k is 0.

The comparison previous->start < a stays as it is, so an empty current lemma, which now matches at from, is still rejected. It also means that a still cannot decide the cut right after a morpheme that was itself cut out; I leave that rule alone. If from is 0, both searches cover the same bytes as before, so those cuts do not move. One further difference is intended: an occurrence that begins before the segment and ends inside it no longer counts, since part of it belongs to an earlier segment. The comment on a and b has to change, because it gives a = 0 for an empty lemma.

A test should pin "ababc" with its surfaces "ab", "ab" and "c", and the "cabc" case where only the current lemma shows the seam. It should also keep the "abcd" example from the comment, with cut 3 after "NN" and cut 1 after another category. The merged fill can now return more analyses for words with repeats; the tagger takes its count from that result, so it probably needs no change.

@@ -176,11 +176,12 @@
   return true;
 }
 
-// Offset of the first occurrence of needle in the word's first end bytes; absent when none.
-uint32_t find_before(seg_lattice* l, uint32_t end, const char* needle) {
+// Word offset of the first occurrence of needle that lies wholly in the word bytes from .. end - 1;
+// absent when none. An empty needle is found at from.
+uint32_t find_in_span(seg_lattice* l, uint32_t from, uint32_t end, const char* needle) {
   uint64_t n = strlen(needle);
   if (n > end) return QB_ABSENT;
-  for (uint32_t i = 0; i + n <= end; i++)
+  for (uint32_t i = from; i + n <= end; i++)
     if (!memcmp(l->word->buf + i, needle, n)) return i;
   return QB_ABSENT;
 }
@@ -224,21 +225,27 @@
     if (!k) continue;
     // Cut a span for this morpheme out of the segment before it, where the lemmas show the seam.
     uint32_t end = cur.end;
-    // a is where this lemma first occurs and b, below, is where the previous lemma's first
-    // occurrence ends. Both use the pool text, not lemma_of: an empty lemma here gives a = 0,
-    // which the test against previous->start rejects, and an empty previous lemma leaves b absent.
-    uint32_t a = find_before(l, end, pool_text(fill, cur.lemma));
+    // Both lemmas are looked for inside that segment only, because the same bytes may occur earlier
+    // in the word, where they belong to another morpheme. Its start is read from the row and not
+    // from previous: a morpheme that was itself cut out has an empty span at its segment's end.
+    uint32_t from = (uint32_t)get_int_array_2d(l->segment_starts, n, k - 1);
+    // a is where this lemma first occurs there and b, below, is where the previous lemma's first
+    // occurrence there ends. Both use the pool text, not lemma_of: an empty lemma here gives
+    // a = from, which the test against previous->start rejects, and an empty previous lemma leaves
+    // b absent.
+    uint32_t a = find_in_span(l, from, end, pool_text(fill, cur.lemma));
     const char* previous_lemma = pool_text(fill, previous->lemma);
     uint32_t b = QB_ABSENT;
     if (*previous_lemma) {
-      b = find_before(l, end, previous_lemma);
+      b = find_in_span(l, from, end, previous_lemma);
       if (b != QB_ABSENT) b += (uint32_t)strlen(previous_lemma);
     }
     uint32_t cut = QB_ABSENT;
     // The seam is normally a, but b wins after a noun, so that the noun keeps its full lemma. Take
     // "abcd" with previous lemma "abc" at 0..4 and an empty morpheme "bcd" at 4: a = 1 and b = 3.
     // After "NN" the cut is 3, giving 0..3 and 3..4; after another category it is 1, giving 0..1
-    // and 1..4.
+    // and 1..4. Repeats before the segment do not count: in "ababc" with previous lemma "ab"/NN at
+    // 2..5 and an empty morpheme "c" at 5, b is 4 and not 2, giving 2..4 and 4..5.
     if (a != QB_ABSENT && previous->start < a && a < end)
       cut = b == QB_ABSENT || b >= end || !is_noun(pool_text(fill, previous->category)) ? a : b;
     else if (b != QB_ABSENT && b < end)
